The module state tests cover little of what happens to a stream once it has an owner. After a good open and close, a late read or a second close is unchecked for the readers the test covers. An output that completes, is given up by its writer or is dropped is not checked against the file already under its name. Moving, reopening, replacing and taking over a held stream are not checked either. Please cover these cases, so that a leaked descriptor or a damaged old file fails a test. The program itself stays as it is.

The opening comment of this file ends with a stream that cannot take its bytes and reports a write error when it closes. That is one way for a stream to end badly. The owners of streams also make quieter promises: an abandoned output does no harm, and a stream that changes hands is neither lost nor left open twice. I want the comment and the tests to cover those promises as well.

The first gap is at the end of the good-open test. It reads a row, checks that no message is pending, calls `close_read(1)` and compares `open_descriptors()` with `before`. That proves the stream is gone, but it does not prove that the state is gone. A module could close its stream and keep a stale state, and a later read would then work on a closed `FILE*`.

The module contract says that `read_rows` records a message and returns 0 when nothing is open, and that `close_read` then does nothing. So after the descriptor check I read one more row with the same buffer and width, and I expect 0 and a pending message. `take_pending()` also clears the message, so the second `close_read(1)` starts clean, and anything pending after it comes from that close. This runs for every format that reaches the end of the parameterised test.

The second gap concerns outputs. An output opened with `open_output` is written under a temporary name in the same folder and renamed when it closes without error. Outside a run, which is the situation of a test, the rename happens at once. The user depends on this: a failed conversion must not destroy the picture that was there before. The existing `/dev/full` test opens its stream with plain `open` on a device, so it does not exercise any of this.

I therefore use a small fixture that puts a file `out.pcx` holding `old` into a scratch folder. Its `start` helper opens the same name as an output, writes `new`, and checks that the name still reads `old` while the stream is open. After each ending, `expect_only` checks two things: the text under the name, and that the folder holds exactly one entry. The entry count matters because a forgotten temporary file would not show up in the text.

There are three endings to pin down. `close_output(FormatPcx)` must return 1, leave no message and let the name read `new`. `close_output(FormatPcx, false)` is the case where the writer itself saw a failure. The third ending is an owner that goes away without `close_output`, either by leaving its scope or through `reset()`, and in both forms the old file must survive.

Take the middle ending as an example. The folder starts with `out.pcx` containing `old`, and `new` goes to the stream. Then `close_output(FormatPcx, false)` must return 0, the message must begin with `Error writing PCX file`, `out.pcx` must still read `old`, and the folder must hold 1 entry. Today nothing in these tests would notice if the `written` argument were ignored and `new` replaced `old`. With the new check, the return value, the message and the file text would all disagree.

The fixture clears the pending message in `SetUp`, and this is more than tidiness. A stream closed while a message is pending leaves nothing behind, so a message left over from an earlier test would make the good ending fail for an unrelated reason. `TearDown` clears it again because the failing ending records a message on purpose. I compare only the beginning of that message, since the rest probably depends on `errno`.

The third gap is a stream that changes hands. `OwnedStream` carries its `FILE*` and its buffer when it moves, and move assignment closes whatever the target held. The test opens two files, reads one byte from the first so that the stdio buffer is in use, and moves the first owner onto the second. The next byte must still be the right one, which would probably go wrong if the buffer stayed behind or were freed.

The descriptor counts give the rest. Suppose the process has descriptors 0, 1 and 2 open. `open_descriptors()` then counts those three, the entries `.` and `..`, and the one `opendir` uses, so `before` is 6. With two files open the count is 8, and after the move assignment it must be 7. If the assignment forgot to close the old stream, the count would stay at 8. The present tests do not move an owner, so that leak would go unseen; the new comparison with `before + 1` catches it.

The same test then reopens the surviving owner on another file, which must not raise the count. Finally it tries a file that does not exist. `open` must return false, and the count must be back at `before`, because a stream held earlier is closed first even when the new open fails. That is the easiest place to leave a stale pointer.

`ModuleState` needs the same kind of test with a state that really holds a stream. The lines at the end of the file check only that a closed state is empty. I use a minimal state with a single `OwnedStream` and adopt it twice: the second `adopt` must free the first state, so the count stays at `before + 1`. After `take()` the module state is empty while the stream stays open, and `close()` on the empty state must not touch it. The stream closes only when the taken pointer is reset.

These counts need one precaution. `open_descriptors()` returns -1 when `/proc/self/fd` cannot be opened. A plain comparison with `before` survives that, because both sides are -1, but `before + 1` would be 0 and fail. The two tests that expect a higher count therefore skip when `before` is negative. The output tests do not count descriptors, so they need no such skip.

I considered driving the output cases through every registered writer, as the reader test does. That would need an image and options for each format, and some writers probably make companion files, so a failure would say little about the owner of the stream. Testing `OwnedStream` and `ModuleState` directly keeps the cause of a failure obvious. Nothing in the program has to change, and the existing checks stay exactly as strict as they are.

@@ -2,13 +2,18 @@
 // stream open and no state behind (a later read fails with a message, a
 // close does nothing), a good open keeps one stream until close_read, and a
 // stream that cannot take its bytes reports a write error when it closes.
+// An output that is given up leaves the file of its name as it was, and a
+// stream that changes hands is neither lost nor left open behind its owner.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -30,6 +35,17 @@
   while (readdir(folder) != nullptr) ++count;
   closedir(folder);
   return count;
+}
+
+// The smallest state that holds a stream, as a module's open would build it.
+struct StreamState {
+  OwnedStream stream;
+};
+
+std::unique_ptr<StreamState> state_reading(const std::string& path) {
+  auto state = std::make_unique<StreamState>();
+  EXPECT_TRUE(state->stream.open(path.c_str(), "rb")) << path;
+  return state;
 }
 
 // gtest accepts only letters, digits and underscores in a parameter's name and needs the names to
@@ -136,9 +152,89 @@
   EXPECT_FALSE(take_pending()) << pendingText;
   m.close_read(1);
   EXPECT_EQ(open_descriptors(), before) << "close_read left a stream open";
+  // The state must be gone with the stream: a late read is reported, a second close does nothing.
+  EXPECT_EQ(m.read_rows(rows.data(), nullptr, width, 1, width), 0);
+  EXPECT_TRUE(take_pending()) << "a read after close_read went unreported";
+  m.close_read(1);
+  EXPECT_FALSE(take_pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, ReaderState, ::testing::ValuesIn(registered_readers()), reader_name);
+
+// An output whose name already belongs to a file, alone in its folder.
+class OwnedOutput : public ::testing::Test {
+ protected:
+  // A message left pending would make every close throw its output away.
+  void SetUp() override {
+    clear_pending_message();
+    write_text(name, "old");
+  }
+  void TearDown() override { clear_pending_message(); }
+
+  void start(OwnedStream& out) {
+    ASSERT_TRUE(out.open_output(name.c_str(), "wb"));
+    ASSERT_GE(std::fputs("new", out), 0);
+    EXPECT_EQ(read_text(name), "old") << "the old file changed before the close";
+  }
+  // The count finds a temporary file left beside the output.
+  void expect_only(const std::string& text) {
+    EXPECT_EQ(read_text(name), text);
+    EXPECT_EQ(test_support::files_in(dir.path()), 1);
+  }
+
+  ScratchDir dir;
+  const std::string name = dir.file("out.pcx");
+};
+
+TEST_F(OwnedOutput, CloseOutputReplacesTheOldFile) {
+  OwnedStream out;
+  ASSERT_NO_FATAL_FAILURE(start(out));
+  EXPECT_EQ(out.close_output(FormatPcx), 1);
+  EXPECT_FALSE(take_pending());
+  expect_only("new");
+}
+
+TEST_F(OwnedOutput, FailureOfTheWriterKeepsTheOldFile) {
+  OwnedStream out;
+  ASSERT_NO_FATAL_FAILURE(start(out));
+  EXPECT_EQ(out.close_output(FormatPcx, false), 0);
+  EXPECT_EQ(std::string(pendingText).rfind("Error writing PCX file", 0), 0u) << pendingText;
+  expect_only("old");
+}
+
+TEST_F(OwnedOutput, GoingWithoutCloseOutputKeepsTheOldFile) {
+  {
+    OwnedStream out;
+    ASSERT_NO_FATAL_FAILURE(start(out));
+  }
+  expect_only("old");
+  OwnedStream out;
+  ASSERT_NO_FATAL_FAILURE(start(out));
+  out.reset();
+  expect_only("old");
+}
+
+TEST(OwnedStream, MoveAndReopenCloseTheStreamHeldBefore) {
+  const int before = open_descriptors();
+  if (before < 0) GTEST_SKIP() << "no /proc/self/fd";
+  ScratchDir dir;
+  write_text(dir.file("first"), "12");
+  write_text(dir.file("second"), "ab");
+  OwnedStream from, to;
+  ASSERT_TRUE(from.open(dir.file("first").c_str(), "rb"));
+  ASSERT_TRUE(to.open(dir.file("second").c_str(), "rb"));
+  // The first read fills the buffer, which has to move along with the stream.
+  EXPECT_EQ(std::fgetc(from), '1');
+  EXPECT_EQ(open_descriptors(), before + 2);
+  to = std::move(from);
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_EQ(std::fgetc(to), '2');
+  ASSERT_TRUE(to.open(dir.file("second").c_str(), "rb"));
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_FALSE(to.open(dir.file("absent").c_str(), "rb"));
+  EXPECT_EQ(open_descriptors(), before);
+}
 
 TEST(OwnedStream, CloseOutputReportsBytesThatDidNotGoOut) {
   OwnedStream full;
@@ -170,4 +266,22 @@
   EXPECT_FALSE(state);
 }
 
+TEST(ModuleState, HoldsTheStreamOfOneStateUntilItIsTaken) {
+  const int before = open_descriptors();
+  if (before < 0) GTEST_SKIP() << "no /proc/self/fd";
+  ScratchDir dir;
+  write_text(dir.file("input"), "12");
+  ModuleState<StreamState> state;
+  state.adopt(state_reading(dir.file("input")));
+  state.adopt(state_reading(dir.file("input")));
+  EXPECT_EQ(open_descriptors(), before + 1) << "the state adopted first kept its stream";
+  std::unique_ptr<StreamState> taken = state.take();
+  EXPECT_FALSE(state);
+  // Nothing is left to close here; the stream now belongs to `taken`.
+  state.close();
+  EXPECT_EQ(open_descriptors(), before + 1);
+  taken.reset();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
